The free-space warning test builds the settings, the checker and the warning by hand twice, once for the first start and once for the restart. It also spells out the same file paths in several places and converts the gap from seconds to milliseconds inline. The restart scenario is therefore hard to recognise as "the same program started again", and a change to the setup has to be made twice. Please remove this repetition so that the scenario reads as a sequence of starts, clock moves and checks. Every present check must stay, with the same expected results.

The test tells a simple story: the program starts, a disk is low, a warning goes out, time passes, the disks change, and finally the program starts again and must still respect the gap. The story is harder to follow than it should be, because each start is written as three separate constructions. First comes a `UserDefaults` on `defaults.json`, then a `PromoFreeSpaceChecker` with the clock, the gap and a lambda that returns `volumes`, and then a `FreeSpaceWarning` on that checker.

The restart repeats this wiring under different names, `reread` and `again`, and creates the `FreeSpaceWarning` as a temporary inside the `QVERIFY`. A reader has to compare the two versions argument by argument to be sure that they differ in nothing. That matters here, because the restart check proves something only if the second start uses the same settings file, clock, gap and volumes as the first. If someone changed the gap in one place and forgot the other, the check could still pass while testing something else.

I want one small class that stands for a run of the program. `ProgramRun` takes the settings path, the clock and the volumes, builds the three objects, and offers `check()`. The first start becomes `run` and the second becomes `restarted`, both constructed with identical arguments. The sameness is then plain from the two lines, and the gap is passed to the checker in a single place.

Construction order is the one thing that needs care in such a class. The checker takes a reference to the `UserDefaults`, and the warning takes a reference to the checker, so the members have to be declared in that order: `m_defaults`, `m_checker`, `m_warning`. C++ initialises members in declaration order whatever the initialiser list says, so I put a short comment above them to stop a later reordering. Destruction runs in reverse, which is also what these references need. `UserDefaults` is a `QObject` and cannot be copied, so `ProgramRun` cannot be copied either. That suits it, because a copied checker would still refer to the settings of the original.

The volumes need the same attention. The test assigns a new list to `volumes` between checks, and the present lambda captures by reference, so the checker sees the replacement. If `ProgramRun` stored its own copy, the network disk and the start-up disk would never reach the checker, and the later checks would examine the first list again. I therefore take the vector by const reference and capture that reference in the lambda, which still returns a fresh copy on each call. The cost is that the caller must keep the vector alive for as long as the run. Both callers pass a local variable declared before the run, so this holds, and the class comment says that the clock and the volumes belong to the test.

The second source of noise is time. `ManualClock::advance()` takes milliseconds, while `TIME_BETWEEN_REAL_DISK_CHECKS` is in seconds, so the test multiplies by 1000 inline, once around a subtraction and once plainly. I give the converted gap a name, `GAP_MS`, next to `GB`. The checker still receives the original constant in seconds, because that is the unit its `minimumGapSeconds` parameter expects.

The values come out the same. The constant is 86400 seconds. Today the first move is `(86400 - 1) * 1000`, which is 86399000 milliseconds. With the new constant it is `GAP_MS - 1000`, that is 86400000 minus 1000, again 86399000. The following `clock.advance(2000)` brings the total to 86401000 milliseconds, one second past the gap, so the check on the network disk, the memory file system and the healthy disk is a real look and not a refusal by the gap. The later full-gap move is 86400000 milliseconds in both forms.

The restart gives the same answer too. The check just before it sent the warning for the start-up disk, and the clock has not moved since. Today `reread` loads the same `defaults.json`, finds the last look at the present moment, and the check answers false. `restarted` reads the same path with the same clock and the same low volume, so it also answers false, and the count of received calls is still expected to be 2. The first `UserDefaults` is still alive when the second one opens the file, as it is today. I keep it that way instead of closing the first run, so that the scenario is unchanged. According to the comment in its header, `UserDefaults` writes a change at once, so the second run does not depend on the first being destroyed.

The paths are the last repetition. `notify.log` is named both where the fake notification server is started and where `received()` reads the log, and these two must agree or the test waits for calls that it can never see. `defaults.json` is named at both starts, and those must agree for the restart to mean anything. Two small private functions, `logPath()` and `settingsPath()`, keep each name in one place. They sit beside `m_dir`, which they depend on, and because they are not in the slots section Qt Test does not run them as test functions.

I considered moving the clock, the volumes and the run into members that are set up before each test. That would hide the starting state from the one scenario that uses it, and the case about the unnamed volume needs none of it. I also considered splitting the restart into a test function of its own. It would then have to make a first check again just to have a last look on record, and the number of calls in the shared log would depend on which functions had run before it. Keeping one scenario with shorter steps is the better trade.

No new case is needed, since nothing about the warning itself changes. What has to hold is that each `QVERIFY` and `QCOMPARE` keeps its place in the sequence and its expected value. I replace only the object on which `check()` is called and the way the clock distances are written. The comparisons of the notification text and of the number of received calls stay exactly as they are.

@@ -17,6 +17,31 @@
 {
     return {path, name, type, size, free, true};
 }
+
+// The gap between two real looks at the disks as the clock counts it, in milliseconds.
+constexpr qint64 GAP_MS = FreeSpaceWarning::TIME_BETWEEN_REAL_DISK_CHECKS * 1000;
+
+// One run of the program: the settings as read from their file at the start, with the checker and the
+// warning on top. The clock and the volumes belong to the test, which may change both during the run.
+class ProgramRun
+{
+public:
+    ProgramRun(const QString& settingsPath, Clock& clock, const std::vector<VolumeInfo>& volumes)
+        : m_defaults(settingsPath),
+          m_checker(m_defaults, clock, FreeSpaceWarning::TIME_BETWEEN_REAL_DISK_CHECKS,
+                    [&volumes] { return volumes; }),
+          m_warning(m_checker)
+    {
+    }
+
+    bool check() { return m_warning.check(); }
+
+private:
+    // In this order: each one refers to the one before it.
+    UserDefaults m_defaults;
+    PromoFreeSpaceChecker m_checker;
+    FreeSpaceWarning m_warning;
+};
 } // namespace
 
 // The warning goes out through a notification service on the test's own session bus: a separate
@@ -29,10 +54,13 @@
     QTemporaryDir m_dir;
     QProcess m_server;
 
+    QString logPath() const { return m_dir.filePath("notify.log"); }
+    QString settingsPath() const { return m_dir.filePath("defaults.json"); }
+
     QList<QJsonObject> received()
     {
         QList<QJsonObject> calls;
-        QFile log(m_dir.filePath("notify.log"));
+        QFile log(logPath());
         if (log.open(QIODevice::ReadOnly))
             for (const QByteArray& line : log.readAll().split('\n'))
                 if (!line.isEmpty())
@@ -45,7 +73,7 @@
     {
         m_server.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(TROVIX_SOURCE_DIR "/tests/support/fake-notification-server.py"),
-                        m_dir.filePath("notify.log")});
+                        logPath()});
         QVERIFY(m_server.waitForReadyRead(20000));
         QCOMPARE(m_server.readLine().trimmed(), QByteArray("ready"));
     }
@@ -59,43 +87,38 @@
     // Once per gap at most; only local disks; the text names the volume and its figures.
     void warnsOncePerGapForLocalDisksOnly()
     {
-        UserDefaults defaults(m_dir.filePath("defaults.json"));
         ManualClock clock;
         std::vector<VolumeInfo> volumes = {volume(1000 * GB, 1 * GB)};
-        PromoFreeSpaceChecker checker(defaults, clock, FreeSpaceWarning::TIME_BETWEEN_REAL_DISK_CHECKS,
-                                      [&] { return volumes; });
-        FreeSpaceWarning warning(checker);
+        ProgramRun run(settingsPath(), clock, volumes);
 
-        QVERIFY(warning.check());
+        QVERIFY(run.check());
         QTRY_COMPARE(received().size(), 1);
         QCOMPARE(received()[0].value("app").toString(), QStringLiteral("Trovix"));
         QCOMPARE(received()[0].value("summary").toString(), QStringLiteral("Your disk is almost full"));
         QCOMPARE(received()[0].value("body").toString(), QStringLiteral("Only 954 MB of 931 GB is free on Data."));
 
         // Within the gap nothing more goes out, however low the disk.
-        clock.advance((FreeSpaceWarning::TIME_BETWEEN_REAL_DISK_CHECKS - 1) * 1000);
-        QVERIFY(!warning.check());
+        clock.advance(GAP_MS - 1000);
+        QVERIFY(!run.check());
 
         // A network disk and a memory file system never warn; a healthy local disk does not either.
         volumes = {volume(1000 * GB, 1 * GB, "nfs4", "/net/share"), volume(1000 * GB, 1 * GB, "tmpfs", "/run/x"),
                    volume(200 * GB, 12 * GB)};
         clock.advance(2000);
-        QVERIFY(!warning.check());
+        QVERIFY(!run.check());
 
         // The start-up disk, low under the 10 GB rule, a gap later.
         volumes = {volume(200 * GB, 9 * GB, "ext4", "/", "")};
-        QVERIFY(!warning.check()); // the last look was just now
-        clock.advance(FreeSpaceWarning::TIME_BETWEEN_REAL_DISK_CHECKS * 1000);
-        QVERIFY(warning.check());
+        QVERIFY(!run.check()); // the last look was just now
+        clock.advance(GAP_MS);
+        QVERIFY(run.check());
         QTRY_COMPARE(received().size(), 2);
         QCOMPARE(received()[1].value("body").toString(),
                  QStringLiteral("Only 8.38 GB of 186 GB is free on the start-up disk."));
 
         // The gap holds across a restart: the last look is kept in the settings.
-        UserDefaults reread(m_dir.filePath("defaults.json"));
-        PromoFreeSpaceChecker again(reread, clock, FreeSpaceWarning::TIME_BETWEEN_REAL_DISK_CHECKS,
-                                    [&] { return volumes; });
-        QVERIFY(!FreeSpaceWarning(again).check());
+        ProgramRun restarted(settingsPath(), clock, volumes);
+        QVERIFY(!restarted.check());
         QTest::qWait(200);
         QCOMPARE(received().size(), 2);
     }
